PaintCells, FillArea, ReplaceColour and FillRectangle each keep their own raw array of flags. Each one repeats by hand the index casts, and whatever grid check its cells need, before handing the array to a shared helper. Getting this wrong in one tool, or in the next tool somebody writes, means an out-of-range write that nothing catches. Please give the tools one common way to mark cells that ignores cells outside the grid and produces the change list itself. Results must stay exactly as they are: the same changes, in the same order, for the same arguments.

The four tools share one scheme. Each declares a `std::array<bool, chart::GridCells>` called `chosen`, sets flags in it, and ends by calling `changesOf` with the numbers, the flags and the new number. The scheme is sound, because a flag set twice still gives one change and the order of marking is lost. What is shared, though, is only the last step. Setting the flags, which is where a mistake can do damage, is written out again in each tool.

Setting a flag safely takes two things: the cell must lie inside the grid, and its `Index()` must be cast to `std::size_t`. `PaintCells` does both in its loop. `FillArea` checks `start` once and each neighbour in a compound condition, and it writes the cast three times. `FillRectangle` relies on clipped loop bounds instead of a check. `ReplaceColour` avoids cells altogether and walks raw indices. Each of these is correct today, but a reader has to prove that separately for each function.

The failure being guarded against is a quiet one. `Index()` is (row - 1) * 32 + (column - 1), so the cell (0, 4) gives -29, and the cast turns that into an enormous array position. `std::array::operator[]` does not promise to check it. A cell such as (1, 40) is worse in its own way: its index is 39, which is a valid position but belongs to (2, 8), so the wrong cell would be painted. A fifth tool that forgot the check would compile without complaint.

So I want the check and the cast to live with the flags. A small class in the unnamed namespace, `ReachedCells`, holds the flags and a reference to the chart's numbers. Its `Mark` ignores a cell outside the grid, sets the flag otherwise, and returns whether the cell is newly marked. `ChangesTo` takes over the loop of `changesOf` unchanged, so the list still rises by cell index, still omits cells that already have the number, and still narrows both numbers to 16 bits.

The return value of `Mark` is there for the flood fill. `FillArea` needs to know whether a neighbour has been reached before, so that it queues the cell only once. Today it reads the flag in the condition and sets it inside the block, with the colour comparison in between. If marking reports whether it was new, testing and setting become one operation and cannot drift apart.

`FillArea` and `ReplaceColour` also both select by colour, so I add `MarkIfColour`. It checks `Inside()` first, then compares the number, then calls `Mark`. That order matters, because `at` indexes the numbers with the same unchecked cast, and the short-circuit keeps it from running on an outside cell. `Mark` then checks the bounds a second time, which costs four integer comparisons on a grid of 1024 cells. I accept that so that `Mark` is safe on its own.

I considered a free function that takes the flag array and a cell. It would remove the casts, but each tool would still own a bare array that anyone could index directly, and `changesOf` would still need the array passed in beside the numbers. A `std::bitset` in place of the array would not help either, since its `operator[]` has the same precondition and the grid check would still be left to the tools. Making the flags private is what actually closes the gap.

Take a pencil stroke on a chart whose numbers are all 1, with the cells (1, 1), (1, 1) and (0, 4) and the number 3. Today the loop in `PaintCells` sets flag 0 twice and skips (0, 4), and `changesOf` returns a single change: cell 0, from 1 to 3. With `ReachedCells`, the first `Mark` returns true, the second returns false because the flag is set, and the third returns false because row 0 is outside. `ChangesTo(3)` gives the same single change. `PaintCells` ignores the return values, since only the flags matter there.

For `FillArea`, take the same chart, the start (1, 1) and the number 4. The neighbours of the start are (0, 1), (2, 1), (1, 0) and (1, 2). The present condition rejects the two outside cells through `Inside()` and queues the other two; `MarkIfColour` returns false, true, false, true for them in that order. When (2, 1) is later looked at again from another cell, it is already marked and is not queued. Both forms end with all 1024 cells marked and 1024 changes. With the number 1 instead, the same cells are marked, but the comparison with the old number drops them all and the list is empty.

The early return for an outside `start` stays in both `FillArea` and `ReplaceColour`. `Mark` alone would not be enough there, because `at(numbers, start)` reads the colour before anything is marked. In both functions I create the `ReachedCells` after that guard, as it has no use before it. `ReplaceColour` then walks the indices as before and turns each one into a cell with `Cell::At`, which is the inverse of `Index()` over the grid: index 31 becomes (1, 32) and index 32 becomes (2, 1).

`FillRectangle` keeps its clipping even though `Mark` would ignore the outside cells anyway. Without the clipping, a corner far from the grid would make the loops run over every outside cell for no result. With the corners (31, 31) and (40, 40), the bounds become 31 to 32 on both axes, so four cells are marked, as they are today. I add a sentence to the comment there, because otherwise the clipping looks redundant once `Mark` does the check, and somebody might take it out.

The class stores a reference to the numbers, which raises the question of lifetime. Each tool builds it as a local from its own `const ChartNumbers&` parameter and returns a vector by value, so the reference never outlives the call. I state that condition in the class comment. Copying the numbers would avoid the question, but at the cost of 1024 integers per call that nobody needs.

Two other things have to move along. `at` must come before the class, because `MarkIfColour` calls it, so it goes to the top of the helpers with its body unchanged. The comment at the head of the file speaks of a grid of flags and one shared helper, which would no longer describe the code, so it has to name the class and mention that outside cells are left out. The signatures of the four tools do not change, so the stroke handling in the editor, which passes their results straight to its commit step, needs nothing.

The current tests already count changes for a stroke with an outside cell, a fill with its own colour, a rectangle past the edge and an outside start, and those counts must hold as they are. If I were to pin down one thing more, it would be the exact list for a stroke that repeats a cell and includes one with a column beyond 32, such as (1, 40): one change for the repeated cell, and none at index 39, where a missing check would put it. That case tells a correct bounds check from a mere range check on the index.

@@ -1,7 +1,8 @@
 /*
  * Turns editing gestures on a chart into lists of cell changes without touching the chart itself.
- * The tools mark the cells they reach in a grid of flags, and one shared helper compares those
- * cells with the new number to make the list. Because flags are used, a cell reached twice still
+ * The tools mark the cells they reach in a ReachedCells, which leaves out cells outside the grid
+ * and compares the marked cells with the new number to make the list.
+ * Because it keeps one flag for each cell of the grid, a cell reached twice still
  * gives one change, and the order in which cells were reached does not matter. CellsAlong supplies
  * the cells of a stroke for PaintCells, and Applied turns a list back into a full set of numbers.
  */
@@ -17,25 +18,53 @@
 
 constexpr int Side = chart::GridSide;
 
-// Cells that already have the number are dropped, so an empty result means there is nothing to do.
-// The numbers must fit in 16 bits, as both are narrowed here.
-std::vector<job::CellChange> changesOf(const ChartNumbers& numbers,
-                                       const std::array<bool, chart::GridCells>& chosen,
-                                       int number) {
-    std::vector<job::CellChange> changes;
-    for (int i = 0; i < chart::GridCells; ++i) {
-        const int before = numbers[static_cast<std::size_t>(i)];
-        if (chosen[static_cast<std::size_t>(i)] && before != number) {
-            changes.push_back(
-                {i, static_cast<std::int16_t>(before), static_cast<std::int16_t>(number)});
-        }
-    }
-    return changes;
-}
-
+// The cell must lie inside the grid.
 int at(const ChartNumbers& numbers, Cell cell) {
     return numbers[static_cast<std::size_t>(cell.Index())];
 }
+
+// The cells one tool has reached on a chart, with a flag for each cell of the grid. It refers to
+// the numbers it is given, so it must not outlive them.
+class ReachedCells {
+public:
+    explicit ReachedCells(const ChartNumbers& numbers) : numbers_(numbers) {}
+
+    // Marks a cell and says whether it is newly marked: false for a cell outside the grid, which
+    // is ignored, and for one that was marked before.
+    bool Mark(Cell cell) {
+        if (!cell.Inside()) {
+            return false;
+        }
+        bool& flag = reached_[static_cast<std::size_t>(cell.Index())];
+        const bool isNew = !flag;
+        flag = true;
+        return isNew;
+    }
+
+    // The same, but a cell whose number is not `colour` is ignored too.
+    bool MarkIfColour(Cell cell, int colour) {
+        return cell.Inside() && at(numbers_, cell) == colour && Mark(cell);
+    }
+
+    // The changes that give the marked cells the number, by rising cell index. Cells that already
+    // have it are dropped, so an empty result means there is nothing to do.
+    // The numbers must fit in 16 bits, as both are narrowed here.
+    [[nodiscard]] std::vector<job::CellChange> ChangesTo(int number) const {
+        std::vector<job::CellChange> changes;
+        for (int i = 0; i < chart::GridCells; ++i) {
+            const int before = numbers_[static_cast<std::size_t>(i)];
+            if (reached_[static_cast<std::size_t>(i)] && before != number) {
+                changes.push_back(
+                    {i, static_cast<std::int16_t>(before), static_cast<std::int16_t>(number)});
+            }
+        }
+        return changes;
+    }
+
+private:
+    const ChartNumbers& numbers_;
+    std::array<bool, chart::GridCells> reached_{};
+};
 
 } // namespace
 
@@ -78,55 +107,53 @@
 
 std::vector<job::CellChange> PaintCells(const ChartNumbers& numbers, const std::vector<Cell>& cells,
                                         int number) {
-    std::array<bool, chart::GridCells> chosen{};
+    ReachedCells reached(numbers);
     for (const Cell cell : cells) {
-        if (cell.Inside()) {
-            chosen[static_cast<std::size_t>(cell.Index())] = true;
-        }
+        reached.Mark(cell);
     }
-    return changesOf(numbers, chosen, number);
+    return reached.ChangesTo(number);
 }
 
 std::vector<job::CellChange> FillArea(const ChartNumbers& numbers, Cell start, int number) {
-    std::array<bool, chart::GridCells> chosen{};
     if (!start.Inside()) {
         return {};
     }
     const int colour = at(numbers, start);
+    ReachedCells reached(numbers);
     std::vector<Cell> waiting{start};
-    chosen[static_cast<std::size_t>(start.Index())] = true;
+    reached.Mark(start);
     while (!waiting.empty()) {
         const Cell cell = waiting.back();
         waiting.pop_back();
         for (const Cell next : {Cell{cell.row - 1, cell.column}, Cell{cell.row + 1, cell.column},
                                 Cell{cell.row, cell.column - 1}, Cell{cell.row, cell.column + 1}}) {
-            if (next.Inside() && !chosen[static_cast<std::size_t>(next.Index())] &&
-                at(numbers, next) == colour) {
-                // Marked when queued, not when taken out, so a cell enters the list at most once
-                // and the loop ends.
-                chosen[static_cast<std::size_t>(next.Index())] = true;
+            // Marked when queued, not when taken out, so a cell enters the list at most once
+            // and the loop ends.
+            if (reached.MarkIfColour(next, colour)) {
                 waiting.push_back(next);
             }
         }
     }
-    return changesOf(numbers, chosen, number);
+    return reached.ChangesTo(number);
 }
 
 std::vector<job::CellChange> ReplaceColour(const ChartNumbers& numbers, Cell start, int number) {
-    std::array<bool, chart::GridCells> chosen{};
     if (!start.Inside()) {
         return {};
     }
     const int colour = at(numbers, start);
+    ReachedCells reached(numbers);
     for (int i = 0; i < chart::GridCells; ++i) {
-        chosen[static_cast<std::size_t>(i)] = numbers[static_cast<std::size_t>(i)] == colour;
+        reached.MarkIfColour(Cell::At(i), colour);
     }
-    return changesOf(numbers, chosen, number);
+    return reached.ChangesTo(number);
 }
 
 std::vector<job::CellChange> FillRectangle(const ChartNumbers& numbers, Cell first, Cell second,
                                            int number) {
-    std::array<bool, chart::GridCells> chosen{};
+    ReachedCells reached(numbers);
+    // Mark ignores cells outside the grid by itself; clipping the corners first keeps the loops
+    // short when a corner lies far away.
     // Corners may come in any order. Rows 0 and 3 give 1 to 3; a rectangle wholly below the grid
     // gets a top greater than its bottom, and the loop does not run.
     const int top = std::max(1, std::min(first.row, second.row));
@@ -135,10 +162,10 @@
     const int right = std::min(Side, std::max(first.column, second.column));
     for (int row = top; row <= bottom; ++row) {
         for (int column = left; column <= right; ++column) {
-            chosen[static_cast<std::size_t>(Cell{row, column}.Index())] = true;
+            reached.Mark({row, column});
         }
     }
-    return changesOf(numbers, chosen, number);
+    return reached.ChangesTo(number);
 }
 
 // Works on its own copy, so the caller's numbers stay as they were. Each change's cell must be a
